The scanner button poll runs at a fixed rate: every 100 ms on CScan3 and every 300 ms on CScan1 and CScan6. A site that wants quicker button response, or fewer calls into the vendor library, cannot change this.

Let the settings file set the period in milliseconds through a `POLL_MS` key, in the section that already names the model's library folder (`SCAN_3` for CScan3, `SCAN_1` for the other two). Accept 20 to 300 and bring positive values outside that range to the nearer limit. Without a usable positive number, today's periods must stay. Closing must wait as long as it does now.

The poll period is a literal in `startPoll`: `m_poll->start` gets 100 for `Model::Scan3` and 300 for the other models. Nothing outside the code can influence it. On a Scan1 device, a press that falls just after a tick waits almost 300 ms before the scanner is asked about it. That is a noticeable delay for an operator at a desk. Conversely, a Scan3 installation asks ten times a second, even where a slower rate would do.

The settings file is the natural place for the choice. `ScanPlace` carries `iniPath`, and `OpenDevice` already picks a section, `SCAN_3` or `SCAN_1`, when it asks `vendorPath` for the library. A new function on the driver would mean changing the driver interface and the exported C functions, which is far too much for one number that a site sets once. So I read a `POLL_MS` key from the same section. The section choice moves into a small helper, so that the library path and the period can't drift apart, and Scan6 goes on sharing `SCAN_1` with Scan1.

The upper limit comes from `CloseDevice`. It sets the stop event, pauses 300 ms and then calls `m_freeLibrary`. The comment there ties the pause to the tick period of Scan1 and Scan6. If a site could ask for a period of 1000 ms, the pause could end long before the next tick was due, and the reasoning behind the pause would no longer hold. I considered lengthening the pause to match the timer's interval, but then `CloseDevice` would have to inspect `m_poll`, which belongs to the thread that opened the device. It would also make closing slower for a site that only wanted fewer polls. Capping the period at the pause avoids both problems. One constant serves as the cap and as the pause, so the two stay equal.

The lower limit is 20 ms. Every tick with a callback set probably calls into the vendor library on the opening thread, so a period of 1 ms could keep that thread busy for no benefit an operator would feel. A positive value outside the range is clamped, because it still shows which direction the site wants. A value that is missing, not an integer, zero or negative shows no usable wish, so the model keeps its present period.

Some examples make this concrete. With `POLL_MS=100` under `SCAN_1`, a Scan1 device polls every 300 ms under the present code, because the key is ignored; with the new code the timer starts at 100. With `POLL_MS=1000` the result is 300, and with `POLL_MS=5` it is 20. On Scan3, `POLL_MS=abc` under `SCAN_3` fails the integer conversion and gives 100, the same as today. A file without the key gives 100 or 300 exactly as before, so existing installations see no difference.

I read the value with `QSettings` in INI format, which is part of the Qt core library that the timer already comes from. The object is only queried, so it writes nothing back to the file. An empty `iniPath` skips the lookup, since there is no file to read. The period is fetched when `startPoll` starts the timer, so a changed setting applies the next time the poll is started, not to a timer already running. It still has to be checked that `vendorPath` reads its `LIB_DIR` value by compatible INI rules, above all for the case of section names.

The rest of the close sequence keeps its order: the stop event is set, the pause follows, and only then is the vendor library shut down. The pause is still 300 ms, so an environment that replaces the waits in a test receives the same argument. The comment above it needs new wording, because 300 ms is no longer necessarily the period of Scan1 and Scan6.

A test should write a temporary settings file and pin down the timer interval for each model without the key, then with a value in range, one above 300, one below 20, a zero and some text. It should also confirm that `SCAN_1` governs Scan6 and has no effect on Scan3. The existing test that calls `pollButton` directly doesn't depend on the interval, so it should be unaffected.

@@ -4,7 +4,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QFile>
-
+#include <QSettings>
+
+#include <algorithm>
 #include <cstring>
 
 namespace nomi::scandock {
@@ -35,6 +37,32 @@
     take(record->validTo, sizeof record->validTo, 370, numberOffset == 420 ? 400 : 380);
     take(record->number, sizeof record->number, numberOffset, numberOffset + 40);
     std::memset(record->authority, 0, sizeof record->authority);
+}
+
+// How long CloseDevice gives the button poll to see the stop event, in milliseconds. It is also the
+// longest poll period that the settings can ask for, so that no period outlasts the wait.
+constexpr int kStopWaitMs = 300;
+// The shortest poll period that the settings can ask for, in milliseconds.
+constexpr int kShortestPollMs = 20;
+
+// The model's section of the settings file. Scan6 shares the one of Scan1.
+const char* settingsSection(CIdcardScan::Model model) {
+    return model == CIdcardScan::Model::Scan3 ? "SCAN_3" : "SCAN_1";
+}
+
+// The period of the button poll in milliseconds: POLL_MS of the model's section, brought into the
+// range above. A value that is missing, not a number or not positive gives the model's usual period.
+int pollPeriod(CIdcardScan::Model model, const ScanPlace& place) {
+    const int usual = model == CIdcardScan::Model::Scan3 ? 100 : 300;
+    if (place.iniPath.isEmpty())
+        return usual;
+    const QSettings settings(place.iniPath, QSettings::IniFormat);
+    const QString key = QString::fromLatin1(settingsSection(model)) + QLatin1String("/POLL_MS");
+    bool isNumber = false;
+    const int wanted = settings.value(key).toInt(&isNumber);
+    if (!isNumber || wanted <= 0)
+        return usual;
+    return std::clamp(wanted, kShortestPollMs, kStopWaitMs);
 }
 
 const char* stopEventName(CIdcardScan::Model model) {
@@ -107,7 +135,7 @@
     if (!m_library.isLoaded()) {
         const bool scan3 = m_model == Model::Scan3;
         // Scan6 shares the SCAN_1 settings and library file with Scan1; only Scan3 has its own.
-        m_library.load(m_place.vendorPath(scan3 ? "SCAN_3" : "SCAN_1",
+        m_library.load(m_place.vendorPath(settingsSection(m_model),
                                           scan3 ? SCANDOCK_IDCARDDLL_FILE : SCANDOCK_CARDALL_FILE));
     }
     if (!m_library.isLoaded())
@@ -143,7 +171,7 @@
     m_stop.reset();
     m_poll = new QTimer;
     QObject::connect(m_poll.data(), &QTimer::timeout, m_poll.data(), [this] { pollButton(); });
-    m_poll->start(m_model == Model::Scan3 ? 100 : 300);
+    m_poll->start(pollPeriod(m_model, m_place));
 }
 
 void CIdcardScan::pollButton() {
@@ -259,11 +287,11 @@
 
 std::uint32_t CIdcardScan::CloseDevice() {
     if (m_open) {
-        // The order matters: the poll is told to stop and given 300 ms, the tick period of Scan1
-        // and Scan6, before the vendor is shut down. m_freeLibrary must be called before
+        // The order matters: the poll is told to stop and given kStopWaitMs, which no poll period
+        // exceeds, before the vendor is shut down. m_freeLibrary must be called before
         // clearEntries nulls it and before the library is unloaded.
         m_stop.set();
-        m_place.env().pause(300);
+        m_place.env().pause(kStopWaitMs);
         m_freeLibrary();
         m_open = false;
     }
